The single-characteristic X-R chart (kind 31) needs `name` spelled exactly as in the SPC standard table. Typing "a1" or "A1 " for the characteristic "A1" is refused with `no record is named`, although the meaning is obvious. Please accept a name that differs from the table's only in ASCII letter case or in blanks and tabs around it, and head the chart with the table's spelling. An exact name must keep winning. If a name fits several characteristics by case alone, `chartRefusal` should refuse it and list them rather than pick one. Unknown names keep today's message.

For kind 31, `buildChartDocument` passes `r.name` unchanged to `spcInput`, and when that returns nothing it sets `why` to `no record is named "..."` and returns a null pointer. `spcInput` is documented to give nothing when the table has no such row, and a characteristic is one word that has to be equal to a word of a record's name. So the lookup is probably a plain comparison of strings, and a name that differs by one capital letter or a trailing blank is treated like a name that does not exist.

Take a table with the rows "A1" and "B2" and a request whose name is "a1 ". Under the present lines `spcInput` receives "a1 " with its lower-case letter and its blank, finds no row, and the caller gets `no record is named "a1 "`. The message is unhelpful here, because the characteristic is there and only its spelling differs. The same happens with "b2" or with a tab in front of "B2".

I want the name resolved against the table before `spcInput` sees it, in three steps. The first step is the name as given, through `findSpcRow`. The second is the name after `trimBlanks`, again through `findSpcRow`. The third compares the trimmed name with each row and disregards the case of ASCII letters. For "a1 " the first two steps fail, the third finds "A1", and `spcInput` then works with "A1". The order matters, because any name that `findSpcRow` accepts today comes back unchanged from the first step.

The alternative is to fold the case of everything, either by storing the table in one case or by loosening the comparison that assigns records to a characteristic. I don't want that. The table gets one row per distinct word, so "Ab" and "AB" can both be rows with their own limits, and merging their samples would give wrong capability figures. Resolving the request to one existing row and then sampling with that row's exact name leaves the statistics alone.

That also means the third step can find more than one row. With the rows "Ab" and "AB" and the name "ab", choosing the first would silently chart one of two different characteristics. Today that request is refused as unknown. It should still be refused, but with a text the operator can act on: `"ab" fits more than one characteristic: Ab, AB`. The name "AB" is not affected, since the first step finds it. If a table holds the same name twice, that is one characteristic and not a choice, so I collect each spelling only once.

The refusal for several matches belongs in `chartRefusal`, beside the check for a missing or empty table. `SpcMenu::checks` returns the result of `chartRefusal` directly, so the menu learns of the ambiguity from its check and does not have to wait for the build. `buildChartDocument` calls `chartRefusal` first and copies its message into `why`, so both ways give the same text. By the time the kind 31 branch runs, there is at most one name to choose from.

The refusal of an unknown name stays where it is, in `buildChartDocument`, with its present wording and the name as it was typed. Moving it into `chartRefusal` would be tidy, but it would also change what `SpcMenu::checks` returns for a name the table lacks, and I can't tell from this code whether the menu relies on that check passing before a characteristic is chosen. When nothing matches, I pass `r.name` on to `spcInput` as today, so this path doesn't change. An empty or all-blank name gets no special meaning: it matches only a row whose name is itself empty, and is otherwise refused as unknown.

The heading has to follow the resolution too. `XRChart` receives `r.name` now, and if I left that, a chart of "A1" would be headed "a1 ". Passing the resolved name puts the table's spelling on the page, which also tells the operator which row was taken. That helps when the records contain the word "a1" but the table only has "A1": the request now charts "A1", and the page says so.

For the comparison I fold only the letters A to Z by hand. The names are UTF-8 text and may hold characters outside ASCII. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a fold that leaves every other byte as it is can't damage a multi-byte character. The resolution runs twice for each chart, once in the check and once in the build. Each run is a short pass over the table, so I prefer that to carrying a result between the two functions.

Tests should pin the order and the limits of the matching. With the rows "A1" and "B2", the names "a1", " A1" and "a1 " should each give an `XRChart` whose `firstFigures()` agree with those for "A1", while "A10" should still give `no record is named "A10"`. With the rows "Ab" and "AB", the name "ab" should be refused by `chartRefusal` and by `buildChartDocument` with the same message, and both exact names should still be charted. A table with "A1" entered twice should accept "a1".

@@ -1,25 +1,68 @@
 /*
  * Checks a chart request and builds the document for its kind. chartRefusal runs first, and its
- * message goes back through `why`. Kind 31 then takes the named characteristic's values from the
- * SPC table. The other kinds first have `comparison` built from the list, the standards and the
+ * message goes back through `why`. Kind 31 then finds the characteristic of the SPC table that the
+ * request's name means (blanks around it and the case of its letters may differ) and charts it under
+ * the table's spelling. The other kinds first have `comparison` built from the list, the standards and the
  * tolerance. Kinds 1, 2 and 12 become a hole report given `comparison` itself, and kinds 3–7 copy
  * its rows into a HoleChartInput with the tolerances in display units.
  */
 #include "reports/chart_documents.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "reports/hole_reports.h"
 #include "reports/spc_chart.h"
 #include "reports/spc_sample.h"
+#include "shell/units.h"
 
 namespace z9::reports {
 
 bool isChartKind(int kind) { return (kind >= 1 && kind <= 7) || kind == 12 || kind == 31; }
+
+namespace {
+
+// Equal but for the case of ASCII letters; the bytes of other UTF-8 characters must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char p, char q) { return fold(p) == fold(q); });
+}
+
+// The characteristics of the table that `typed` can mean: the one it names exactly, else the one it
+// names without the blanks around it, else every one that differs from that only in letter case.
+std::vector<std::string> matchingCharacteristics(const std::vector<SpcStandardRow>& rows, const std::string& typed) {
+    if (findSpcRow(rows, typed)) return {typed};
+    const std::string name(trimBlanks(typed));
+    if (findSpcRow(rows, name)) return {name};
+    std::vector<std::string> found;
+    for (const SpcStandardRow& row : rows) {
+        if (!equalIgnoringCase(row.name, name)) continue;
+        // A name the table holds twice is still one characteristic.
+        if (std::find(found.begin(), found.end(), row.name) == found.end()) found.push_back(row.name);
+    }
+    return found;
+}
+
+std::string ambiguousNameMessage(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text = "\"" + typed + "\" fits more than one characteristic: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> chartRefusal(const ChartRequest& r) {
     if (!isChartKind(r.kind)) return "report kind " + std::to_string(r.kind) + " is no SPC or hole report";
     if (r.list.empty()) return std::string(kNoMeasuredData);
     if (r.kind == 31) {
         if (!r.spcRows || r.spcRows->empty()) return std::string(kNoSpcStandard);
+        // Rows that differ only in case have limits of their own, so none is picked for the operator.
+        const std::vector<std::string> names = matchingCharacteristics(*r.spcRows, r.name);
+        if (names.size() > 1) return ambiguousNameMessage(r.name, names);
         return std::nullopt;
     }
     // Kinds other than 31 need both pointers and one standard per record; a count mismatch is
@@ -42,12 +85,15 @@
     setup.basic = r.basic;
     const double f = r.display.unitFactor;
     if (r.kind == 31) {
-        const auto in = spcInput(r.list, *r.spcRows, r.name, f);
+        // One name at most: chartRefusal has refused a request that fits several.
+        const std::vector<std::string> names = matchingCharacteristics(*r.spcRows, r.name);
+        const std::string& name = names.empty() ? r.name : names.front();
+        const auto in = spcInput(r.list, *r.spcRows, name, f);
         if (!in) {
             why = "no record is named \"" + r.name + "\"";
             return nullptr;
         }
-        return std::make_unique<XRChart>(setup, r.name, computeSpc(in->values, r.sample, in->limits));
+        return std::make_unique<XRChart>(setup, name, computeSpc(in->values, r.sample, in->limits));
     }
     if (const auto refused = comparison.build(r.list, *r.standards, *r.tolerance)) {
         why = *refused;
